The crash-report sender and the feedback dialog always use the HTTP client's built-in waiting times. On a slow link or behind a slow proxy, a long report can run out of time, and the FEEDBACK section of the QRN ini file offers no way to allow more. Please let that section set the waits in whole seconds, as ConnectTimeout, StallTimeout and PostTimeout, for the exception post, the dump upload and the user's feedback post. Accept values from 1 to 600. A missing or unusable value must keep the present default, and an unusable one should be mentioned in the console output.

The three functions that talk to the feedback server, PostExceptionReport, ParseReportAck and PostFeedbackForm, each declare a plain CMyCurl and go straight on to the answer and error variables. None of them tells the client how long it may wait. Every request therefore runs with the bounds that a new CMyCurl starts with, which its header gives as 10000 ms to connect, 30000 ms without any byte moving, and 10000 ms for the whole of a service request.

Those defaults are sensible for small service calls, but crash traffic is different. An exception form carries the full report text, percent-encoded, and the feedback form carries the user's description plus a tail, which the feedback dialog probably fills with that same exception form. On a slow uplink the ten-second bound on the whole request can end a post that is still making progress. The upload of the dump probably depends more on the connect and stall bounds, because it is not a small form post.

The client already has what is needed: SetTransferBounds takes a CurlTransferBounds and applies it to every later transfer of the object. What is missing is a source for the values. The FEEDBACK section is the natural one, since this code already reads the server origins from it, and whoever points a machine at another feedback server edits that same section.

I could raise the defaults instead, but they belong to the client that the rest of the program uses, and a larger constant here would make every user wait longer when the server is simply down. An optional setting leaves existing installations exactly as they are. I also prefer three separate keys to one overall timeout, because the client distinguishes the three waits, and a slow handshake calls for a different remedy than a slow transfer.

Reading the values needs a small split first. ReadFeedbackSetting trims the text and then strips trailing slashes, which is right for an origin but wrong for a number: "30/" would come back as "30" and be accepted. I move the ini read and the trim into ReadFeedbackText and let ReadFeedbackSetting call it before its slash loop. The origins go through the same steps in the same order as before, so their values do not change.

The unit is seconds, because a person types these values by hand, while the client counts in milliseconds. The conversion happens in one place, where ReadFeedbackBounds stores nSeconds * 1000. A small table pairs each key with a pointer to the matching member of CurlTransferBounds, so the loop treats the three keys alike and a fourth bound would need only one more row.

The accepted range matters more than it first appears. In the client, a bound of 0 or less means that the bound is off. If a 0 from the ini file went through unchanged, a server that never answers could hold the calling thread indefinitely, which is exactly what the bounds are there to prevent. So 0 is refused, and a minus sign is refused simply because it is not a digit. The upper limit of 600 seconds keeps a typing slip from producing a wait of hours.

Take PostTimeout=45. At present nothing reads the key, so the form posts run with 10000 ms. With the new code ReadFeedbackText returns "45", ParseWaitSeconds builds 4 and then 45, both within 600, and postTimeoutMs becomes 45000. The connect and stall bounds keep 10000 and 30000, because their keys are absent and the loop skips an empty text.

Now take PostTimeout=6000, perhaps meant as milliseconds. The parser reaches 6, 60 and 600, which all pass, and then 6000, which exceeds the limit, so it returns false and the bound stays at 10000 ms. One printf line names the key and the accepted range. "45s" fails on the letter in the same way. Leading zeros are harmless: "007" gives 7 seconds.

Checking the limit after each digit, rather than once at the end, also rules out overflow. The value before a multiplication is at most 600, so the next one is at most 6009, which fits in a long wherever this builds. I prefer this loop to wcstol because wcstol would accept a sign and stop quietly at trailing text, and both cases would then need checks of their own.

The bounds interact, and whoever sets them should know how. PostTimeout covers the whole of a form post, including the connection, so raising only ConnectTimeout to 60 probably gains a form post nothing while PostTimeout remains at 10 seconds. In the other direction, PostTimeout=120 with StallTimeout left alone probably still ends a post to a silent server after 30 seconds. That seems right to me, because a silent server is not a slow link. I do not adjust one value to fit another. The comment above the key table states the first of these rules instead.

Each of the three functions calls SetTransferBounds directly after creating its CMyCurl, so the bounds are in place before the only transfer of that object. The settings are read for each request, like the origins, so a corrected ini file takes effect on the next send without a restart. With no keys set, the bounds passed are a default-constructed CurlTransferBounds, the same values the client holds already.

Nothing changes in what callers receive. A post that times out is still a transport error: PostFeedbackForm still reports a failure, ParseReportAck still returns TRUE, and PostExceptionReport still passes no result back. The form fields, the paths and the acknowledgement rule are untouched. The one thing a user may notice is a longer wait in the feedback dialog, and only after someone has asked for it in the ini file. The file's opening comment has to describe the three keys, since that is where the FEEDBACK section is explained.

A test should work through the public functions with a temporary ini file and a local server that delays its answer by about three seconds. With PostTimeout=1, PostFeedbackForm should return FALSE. With no key, or with "0", "abc" or "601", it should return TRUE, because the default of ten seconds is enough. An origin written with trailing slashes should still come back without them, which guards the split of ReadFeedbackSetting. Whether the upload follows PostTimeout at all still has to be checked in the client, so a test of ParseReportAck should use StallTimeout instead.

@@ -5,6 +5,13 @@
  * 8705. A DumpRecord is sent in one of two ways: as a form-encoded exception post, or as a file
  * upload whose JSON answer counts as an acknowledgement only when its "code" is "0000". User
  * feedback goes as its own form post, checked by HTTP status.
+ *
+ * The same section may hold three waiting times in whole seconds, which are handed to the client
+ * for each of these requests:
+ *   ConnectTimeout  name look-up, TCP and TLS handshake
+ *   StallTimeout    the longest time without a byte sent or received
+ *   PostTimeout     the whole of a service request
+ * A key that is absent, or whose value is not a number from 1 to 600, leaves the client's default.
  */
 #include "service/FeedbackClient.h"
 
@@ -22,13 +29,22 @@
 
 const wchar_t kBuiltInFeedbackHost[] = L"http://feedback.kestrava.com.tw";
 
-CStringW ReadFeedbackSetting(const wchar_t* key)
+// The text of one key of the FEEDBACK section without surrounding white space; empty when the key
+// is absent.
+CStringW ReadFeedbackText(const wchar_t* key)
 {
     // Values longer than the 512-character buffer are truncated by GetPrivateProfileStringW.
     wchar_t szValue[512] = {};
     ::GetPrivateProfileStringW(L"FEEDBACK", key, L"", szValue, 512, GetQrnIniPath());
     CStringW value(szValue);
     value.Trim();
+    return value;
+}
+
+// A key that holds a server origin.
+CStringW ReadFeedbackSetting(const wchar_t* key)
+{
+    CStringW value = ReadFeedbackText(key);
     // Trailing slashes are stripped so that appending "/exception" or "/feedback" gives one slash;
     // "x//" becomes "x".
     while (!value.IsEmpty() && value[value.GetLength() - 1] == L'/')
@@ -54,6 +70,65 @@
 CStringW Encoded(const CStringW& value)
 {
     return CMyCurl::EncodeFormValue(value);
+}
+
+// The longest wait that the FEEDBACK section may ask for.
+const long kMaxFeedbackWaitSeconds = 600;
+
+// A key of the FEEDBACK section, given in seconds, and the bound that it sets, in milliseconds.
+struct FeedbackBoundKey
+{
+    const wchar_t* key;
+    long CurlTransferBounds::*bound;
+};
+
+// PostTimeout covers the connection too, so a ConnectTimeout above it gains a form post nothing.
+const FeedbackBoundKey kFeedbackBoundKeys[] = {
+    { L"ConnectTimeout", &CurlTransferBounds::connectTimeoutMs },
+    { L"StallTimeout", &CurlTransferBounds::stallTimeoutMs },
+    { L"PostTimeout", &CurlTransferBounds::postTimeoutMs },
+};
+
+// Reads whole seconds from 1 to kMaxFeedbackWaitSeconds, digits only. For any other text the
+// answer is false and nSeconds is left alone.
+bool ParseWaitSeconds(const CStringW& text, long& nSeconds)
+{
+    long nValue = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t ch = text[i];
+        if (ch < L'0' || ch > L'9')
+            return false;
+        nValue = nValue * 10 + (ch - L'0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (nValue > kMaxFeedbackWaitSeconds)
+            return false;
+    }
+    // 0 is refused because the client takes it as "no bound", and a silent server could then hold
+    // the caller's thread for ever.
+    if (nValue == 0)
+        return false;
+    nSeconds = nValue;
+    return true;
+}
+
+// The client's default bounds, with those replaced that the FEEDBACK section sets.
+CurlTransferBounds ReadFeedbackBounds()
+{
+    CurlTransferBounds bounds;
+    for (const FeedbackBoundKey& entry : kFeedbackBoundKeys)
+    {
+        const CStringW text = ReadFeedbackText(entry.key);
+        if (text.IsEmpty())
+            continue;
+        long nSeconds = 0;
+        if (ParseWaitSeconds(text, nSeconds))
+            bounds.*(entry.bound) = nSeconds * 1000;
+        else
+            std::printf("feedback setting %s ignored: not a number from 1 to %ld\n",
+                        Utf8(entry.key).GetString(), kMaxFeedbackWaitSeconds);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -93,6 +168,7 @@
     // The form carries the signed-in account: only the dump's digest is printed.
     std::printf("post exception: %s\n", record.md5.GetString());
     CMyCurl curl;
+    curl.SetTransferBounds(ReadFeedbackBounds());
     CStringA answer;
     CStringW error;
     // The answer is only printed; the result of this post does not reach the caller.
@@ -123,6 +199,7 @@
     values.im = record.mac.GetString();
     values.st = record.report.GetString();
     CMyCurl curl;
+    curl.SetTransferBounds(ReadFeedbackBounds());
     CStringA answer;
     CStringW error;
     // A transport failure returns TRUE without parsing, the same value as an unacknowledged
@@ -153,6 +230,7 @@
                 Encoded(feedback).GetString(), Encoded(userName).GetString(), Encoded(phone).GetString(),
                 Encoded(email).GetString(), tail.GetString());
     CMyCurl curl;
+    curl.SetTransferBounds(ReadFeedbackBounds());
     CStringA answer;
     CStringW error;
     const int nResult = curl.RequestForm(GetFeedbackUploadOrigin() + "/feedback", body, answer, error);
